The walk tells each visitor whether a generator consumes the object it hands over, but the answer is only right for an object that carries the host's input mark and is handed over without a cache. A consumed cube or other generator is replaced by the objects of its cache, and these count as inputs only if they happen to carry the mark themselves. A consumed sphere that is handed over itself is always reported as not consumed. Please report both as inputs, so that a pass can tell geometry whose result is already in the consuming generator's cache.

The walk ends in one of three ways for each object. An undeformed sphere with a cache goes to visitObject directly, an object with a deformed copy or a cache is replaced by that copy or cache, and anything else goes to visitObject. Only the last case reads HostBit::kGeneratorInput. The sphere case passes a literal false, and the two cache cases push the cache without recording anything about the object it came from.

The isInput argument is meant to say that a generator consumes the object and that its result is already in that generator's cache. This holds for the cache of a consumed object just as it does for a consumed mesh. The mark sits on the consumed object, though, and once its cache takes its place, the mark is only seen again if the host also sets it on the cache's objects. I do not want the walk to depend on that. A visitor that skips inputs would probably treat such geometry as ordinary and output it twice.

Take a cube with the mark set, whose cache is one polygon object without the mark. Today the cube is replaced by its cache, the polygon object reaches the last branch, its own bit is clear, and visitObject gets isInput false. With the new lines the cube's bit is read before its cache is pushed, so the polygon object arrives with isInput true. A marked sphere with an undeformed cache changes from false to true in the same way, while an unmarked sphere outside any consumed cache still gets false.

The obvious way to pass this on is another field in Pending, next to visible. Pending is declared with the class, however, and the fact can be derived from the stack without widening every entry. Another way is to climb from each object through up() and cacheOwner() to the marked object. That costs a climb per visited object, which becomes quadratic in a very deep tree, and the explicit stack exists precisely because trees may be that deep.

The push order offers something cheaper. The next sibling and the children are pushed first and the cache last, so the whole cache, including siblings and nested caches inside it, is walked before the stack shrinks to its size from before the push. I only need to remember that size. For the marked cube in a walk that includes siblings, with nothing else pending, the stack holds two entries when the cache goes on top, so the remembered size is 2. The cache's top object is popped at size 3 and counts as inside. Once its own null sibling and child entries are gone, the size is 2 again, and the cube's children are walked as outside.

One remembered size is enough with nesting. If a marked generator lies inside a cache that already counts as consumed, the inner cache ends no later than the outer one, so entering it must not overwrite the outer size. That is why enter does nothing when it is already inside. The children of a consumed object are not part of its cache, so they keep answering for their own mark. The state is local to one call of walk, so a walk started from within a visit neither sees nor disturbs it, and no extra allocation is needed.

Matrices, visibility, the calls to beforeVisit and the order of visits are untouched; only the last argument of visitObject can differ. One caller walks a single target with walkFrom(document_, target, global, true, true). If that target is a marked generator, its cache now arrives as input, as a marked mesh without a cache already does. Whether that pass wants to honour the flag for its target still has to be checked.

A test should pin a marked cube whose cache has several objects, including a child, and expect true for all of them. It should then expect false for an unmarked child and an unmarked next sibling of that cube, which shows that the state ends on time. Further cases are a marked sphere, a marked object with a deformed copy, and a marked generator nested in a consumed cache with an unmarked object after it.

@@ -6,11 +6,41 @@
 
 #include <vector>
 
+namespace {
+
+// Whether a walk is inside the cache of an object that a generator consumes. The host's mark is on
+// the consumed object and need not be on the objects of its cache. All of a cache has been walked
+// once the stack is back at the size it had before the cache was pushed.
+class ConsumedCache {
+public:
+    // Called with the stack's size before an object is taken from it.
+    void beforePop(std::size_t size) {
+        if (size <= base_) {
+            inside_ = false;
+        }
+    }
+    // Called with the stack's size before the cache of a consumed object is pushed. A cache
+    // within a consumed cache ends no later than the outer one, whose size is kept.
+    void enter(std::size_t size) {
+        if (!inside_) {
+            inside_ = true;
+            base_ = size;
+        }
+    }
+    bool inside() const { return inside_; }
+
+private:
+    bool inside_ = false;
+    std::size_t base_ = 0;
+};
+
+} // namespace
+
 void TolvaneHierarchy::walk(HostObject* object, const HostMatrix& parent, bool single,
                             bool inheritedVisible) {
     // An explicit stack: object trees may be deeper than the call stack. Each object is handed
     // over before its cache's objects, those before its children, and those before its next
-    // sibling.
+    // sibling. ConsumedCache relies on a cache being pushed last.
     if (stacks_.size() <= walksUnderWay_) {
         stacks_.resize(walksUnderWay_ + 1);
     }
@@ -31,7 +61,9 @@
         std::vector<Pending>& stack;
         ~GiveBack() { stacks[level] = std::move(stack); }
     } giveBack{stacks_, level, stack};
+    ConsumedCache consumedCache;
     while (!stack.empty()) {
+        consumedCache.beforePop(stack.size());
         const Pending at = stack.back();
         stack.pop_back();
         HostObject* o = at.object;
@@ -57,15 +89,23 @@
             stack.push_back({o->next(), at.parent, false, at.visible});
         }
         stack.push_back({o->down(), global, false, visible});
+        // What a generator consumes, it consumes with its cache.
+        const bool isInput = consumedCache.inside() || o->hasBit(HostBit::kGeneratorInput);
         HostObject* cache = o->cache();
         if (o->type() == HostType::kSphere && cache != nullptr && cache->deformCache() == nullptr) {
-            visitObject(o, global, visible, false);
+            visitObject(o, global, visible, isInput);
         } else if (HostObject* deformed = o->deformCache()) {
+            if (isInput) {
+                consumedCache.enter(stack.size());
+            }
             stack.push_back({deformed, global, false, visible});
         } else if (cache != nullptr) {
+            if (isInput) {
+                consumedCache.enter(stack.size());
+            }
             stack.push_back({cache, global, false, visible});
         } else {
-            visitObject(o, global, visible, o->hasBit(HostBit::kGeneratorInput));
+            visitObject(o, global, visible, isInput);
         }
     }
 }
